Several cannon tests prove less than they claim, because the pointer stands straight below the cannon. That position gives an angle of 0, which is also the angle of a cannon that has not aimed. A cannon that ignores the pointer at init, or keeps turning after sleep() or destroy() or once it is gone, could therefore pass. The tests should tell these cases apart by their angle or rotation. They should also show that a woken cannon really reacts before it is destroyed, so that a broken wakeup() cannot hide a broken teardown. The cannon itself must stay as it is.

The weakness lies in the pointer positions these tests choose. The pivot is at (160, 80), so a pointer at (160, 400) is straight below it and gives an angle of 0. `_shootingAngle` also starts at 0, so an expectation of 0 after a pointer at that place cannot tell a cannon that aimed from one that did nothing.

The first case is init. The present check expects 0 and a muzzle at (160, 230), and its comment says the aim came from the pointer. If init skipped the angle and only set the muzzle for a cannon pointing down, both checks would still hold. I want a second cannon initialised with the pointer to the side. At (260, 180) the vector from the pivot is (100, 100), so the angle is -45 degrees and the muzzle is near (266, 186). A cannon left at its default angle fails there. This point is also inside the 320 px wide stage, so a hover there is an ordinary one.

The sleep case has the same flaw in a narrower form. After `cannon.sleep()` the pointer moves to (160, 400), and the test then expects an angle near 0. A cannon that still heard everything would be caught by the count, because the release would raise `shots` to 2. A cannon that stopped firing but went on aiming would pass, since its new aim is 0 as well. Moving to (-150, 180) instead makes such a cannon report 65.5, the limit, and the existing angle check then fails as it should. That check needs no change, only a pointer position that can break it.

The destroy case is the weakest. `destroy()` drops the callback, so a release after it calls nothing whether or not the listener is still on the stage. The unchanged count therefore says little about detaching, although the comment names detaching as the point. The angle is the better witness: after `destroy()` a move to (-150, 180) must leave it near 0, whereas a listener left behind would probably turn it to 65.5.

That check only means something if the cannon was listening just before. At present nothing between the last `wakeup()` and `destroy()` shows that it woke at all, so a `wakeup()` that works only once would make the teardown check pass for free. I therefore move the pointer to (360, 280) first and expect -45, then bring it back to (160, 400) and expect 0. Returning to 0 also means the last check does not rest on whether `destroy()` keeps or resets the angle, which is not what this test is about.

The cannon that is deleted while awake gets the same treatment. Before it goes, one release must count one shot, which proves that it was listening, and `shots` is then set back to 0 so that the final expectation keeps its value. After `other.reset()` the object cannot be asked for its angle, so I read the rotation of the displayed cannon instead. A move to (360, 280) would turn it to -45 degrees if the aim still ran, and it must stay at 0. The fixture's own cannon is asleep, so it cannot turn the shared display object either.

I considered changing the hover in the fixture's set-up to a place off the axis, which would sharpen the init check everywhere at once. Tests that expect a starting angle of 0 depend on that position, though, so they would all need new numbers, and the simple value of 0 is useful to them. Choosing the pointer position in each affected test keeps the reason next to the check it supports.

Nothing in `CannonManager` has to change, and no existing expectation is dropped or loosened. The angles use the same 1e-9 tolerance as the present angle check, because they pass through `std::atan2`-style arithmetic and a conversion to degrees. The rotation after deletion can be compared exactly, because it should still be the 0 set while the pointer was straight below.

@@ -59,6 +59,19 @@
     EXPECT_EQ(cannon.shootingAngle(), 0);
     // The muzzle lies 150 px from the pivot at (160, 80), so an angle of 0 puts it at y = 230.
     EXPECT_EQ(cannon.shootingPosition(), (Point{160, 230}));
+}
+
+TEST_F(Cannon, TakesItsFirstAimFromThePointerAtInit) {
+    // An angle of 0 is also what a cannon holds that has not aimed yet, so here the pointer stands
+    // to the side: (260, 180) is 100 px right and 100 px below the pivot, hence -45.
+    pointer(PointerPhase::Hover, 260, 180);
+    EXPECT_EQ(cannon.shootingAngle(), 0) << "asleep since its own init";
+    CannonManager other;
+    other.init(view.screen, nullptr, view.menu("level1").child("cannon"));
+    const double a = other.shootingAngle();
+    EXPECT_NEAR(a * DEGREES, -45, 1e-9);
+    EXPECT_NEAR(other.shootingPosition().x, 160 - 150 * std::sin(a), 1e-9);
+    EXPECT_NEAR(other.shootingPosition().y, 80 + 150 * std::cos(a), 1e-9);
 }
 
 TEST_F(Cannon, AimsAtThePointerWithinItsLimitsAndFiresOnReleaseBelowTheFingerLine) {
@@ -139,15 +152,24 @@
     release();
     EXPECT_EQ(shots, 1) << "one shot per release, however often it was woken";
     cannon.sleep();
+    // An aim at this point would give 65.5, so the angle below shows whether the cannon still
+    // follows the pointer. A pointer straight below would give 0 either way.
+    pointer(PointerPhase::Moved, -150, 180);
+    release();
+    EXPECT_EQ(shots, 1);
+    EXPECT_NEAR(cannon.shootingAngle() * DEGREES, 0, 1e-9) << "the aim of the release before sleep";
+
+    cannon.wakeup();
+    pointer(PointerPhase::Moved, 360, 280);
+    EXPECT_NEAR(cannon.shootingAngle() * DEGREES, -45, 1e-9) << "awake again";
     pointer(PointerPhase::Moved, 160, 400);
-    release();
-    EXPECT_EQ(shots, 1);
-    EXPECT_NEAR(cannon.shootingAngle() * DEGREES, 0, 1e-9) << "the aim of the release before sleep";
-
-    cannon.wakeup();
+    EXPECT_NEAR(cannon.shootingAngle() * DEGREES, 0, 1e-9) << "awake again";
     // Destroying an awake cannon has to detach it from the stage without a sleep() first, and it
-    // drops the callback too.
+    // drops the callback too. Without a callback the count cannot show that the cannon is
+    // detached, so the angle has to.
     cannon.destroy();
+    pointer(PointerPhase::Moved, -150, 180);
+    EXPECT_NEAR(cannon.shootingAngle() * DEGREES, 0, 1e-9) << "destroyed";
     release();
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(cannon.onShotCallback());
@@ -160,11 +182,16 @@
     other->init(view.screen, [this] { ++shots; }, view.menu("level1").child("cannon"));
     other->wakeup();
     other->setCanShoot(true);
+    release();
+    EXPECT_EQ(shots, 1) << "it listens until it goes";
+    shots = 0;
     // The cannon goes while awake and allowed to shoot, so its destructor has to remove the
     // listener; otherwise the events below would reach a dead object. The fixture's own cannon is
-    // asleep and cannot add to the count.
+    // asleep and can neither add to the count nor turn the cannon on the screen.
     other.reset();
-    pointer(PointerPhase::Moved, 160, 400);
+    // An aim at this point would turn the cannon on the screen to -45.
+    pointer(PointerPhase::Moved, 360, 280);
+    EXPECT_EQ(view.cannon->rotation(), 0);
     release();
     EXPECT_EQ(shots, 0);
 }
